The pool tests look at sanitizer poison only at single bytes: the start of one block, the last byte of another, the first byte of a destroyed entity. A pool that left the middle of a freed block readable, or part of a live one poisoned, would still pass. Please have these checks cover whole blocks, including the bytes between an object and the next block and the case where the tests fill several chunks. Also cover a block taken at 48 bytes and reused at 40. A failure should say which byte is wrong, and builds without the sanitizer must still pass.

The sanitizer checks in these tests are samples. After blocks[1] and blocks[2] are given back, the test asks whether the first byte of blocks[1] is poisoned and whether the last requested byte of blocks[2] is. No freed block is looked at from end to end. The comment there says that the whole freed block is poisoned and not just its start, but the assertions below it establish only one byte per block.

The checks on memory in use have the same weakness. For blocks[0] the test asks about offsets 0 and 39, and then about offset 40 as the first byte past the object. With a size of 40, offsets 1 to 38 are never examined, and neither is anything after offset 40. If the pool stopped poisoning the guard zone behind the block, this test would not notice.

This matters because the poison is what keeps the sanitizer useful once objects come from a pool. The heap's own use-after-free detection does not see a block that waits in a free list. BlockPool.h promises that a waiting block and the guard zone after each block are poisoned, so that a use after destruction or a write past the end is still reported. Such a use can hit any member of an object, so the first byte says little about the promise.

I want two questions that the tests can ask about a range: is all of it poisoned, and is all of it usable. The first takes a start and an end offset, because it has to describe both a freed block from 0 and the tail of a live one from its size. The second takes only a length, since memory in use always begins at the block's start. I call them allPoisoned and allUsable.

Both return a gtest AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would say only that something in a range was wrong, and the next person would have to add prints to find it. With AssertionResult the failure names the first offending offset. That offset tells apart an error at the start, in the spare bytes and in the guard zone. It also yields one message per range, where an EXPECT inside the loop could yield hundreds.

The sanitizer interface also has a call that finds the first poisoned byte in a region, and it would serve for allUsable. It has no counterpart that finds the first usable byte, so allPoisoned needs a loop over __asan_address_is_poisoned anyway. I prefer to write both in the same way on the function the tests already call. The ranges are an object or a block long, so asking byte by byte should cost little.

The #ifdef BLOCK_POOL_ASAN moves inside the two functions, and the call sites lose theirs. In a build without the sanitizer both functions return success, which has the same effect as today, when those assertions are compiled out. The comments on the functions say so, because a check that succeeds without looking could otherwise mislead. The parameters are marked [[maybe_unused]], so that such a build raises no warning about them.

In the first test the natural end of a range is the start of the next block, and the test already holds that distance in stride. I convert it to std::size_t once, as pitch. A freed block must then be poisoned from 0 to pitch, and a live one from size to pitch. That covers both the spare bytes of the class and whatever guard zone the pool puts behind them, without writing the width of the guard into the test.

Take blocks[0] as an example, with a request of 40 bytes in a 48-byte block. If the guard zone is one kGrain of 16 bytes, the next block starts at offset 64. The present lines ask about offsets 0, 39 and 40. The new ones ask about 0 to 39 as usable and 40 to 63 as poisoned. If a fault left offset 48 unpoisoned, the present lines would pass, while the new ones would fail and report byte 48.

Reuse deserves its own case, because there the poison has to change and not merely stay. The first test takes the recycled block at the same size of 40, so its spare bytes were poisoned all along. The harder situation is a block that was used at the full 48 bytes, given back, and taken again at 40. Offsets 40 to 47 belonged to the previous user and must not be usable by the new one. If take made the whole class size usable on reuse, this case would fail at byte 40.

I also go back the other way in that case. After the 40-byte use, the block is given back and taken at 48, and all 48 bytes must be usable. A pool that unpoisoned only what the last user had would fail here. All these takes must return the same block, which follows from 40 and 48 sharing a class and from the last freed block coming back first. That address check is useful in a plain build too. I stay with 40 and 48 because both are multiples of eight, the granularity at which the sanitizer tracks memory, so the expected boundary is exact.

The part that fills several chunks currently checks only the marks at both ends of each 1000-byte block. There I ask for each block to be usable over its whole length before it is given back, and poisoned over its whole length once all of them are back. The second question needs a separate loop after the gives. Asking right after each give would miss a later give that disturbs an earlier block. The count of free blocks is still compared afterwards.

For the world's objects, the ranges are the object sizes. The destroyed marker must be poisoned over sizeof(PooledMarker), while second and between stay usable over theirs. After destroyImmediate, the entity's block must be poisoned over sizeof(Entity), and so must the blocks of the two markers that died with it. Today only the free count speaks for those two markers. I keep the address of second in secondBlock while the object is alive, for the same reason that firstBlock exists.

I do not ask whether a live Entity is usable over its whole length. An Entity holds std::string members, and some standard libraries may poison the unused part of a string's own buffer, so such a check could fail through no fault of the pool. The two component types in the test hold plain arrays, so the question is probably safe for them. The same concern does not touch a destroyed entity, because its whole block is expected to be poisoned anyway.

@@ -31,6 +31,32 @@
 // Signed distance in bytes; negative if the second block lies lower.
 std::ptrdiff_t blockGap(void* from, void* to) {
     return static_cast<char*>(to) - static_cast<char*>(from);
+}
+
+// Whether every byte from offset `from` up to, but not including, offset `to` is poisoned. A failure
+// names the first byte that is not. Without the address sanitizer there is no poison to ask about,
+// and the answer is always yes.
+::testing::AssertionResult allPoisoned([[maybe_unused]] const void* block,
+                                       [[maybe_unused]] std::size_t from,
+                                       [[maybe_unused]] std::size_t to) {
+#ifdef BLOCK_POOL_ASAN
+    for (std::size_t i = from; i < to; ++i)
+        if (!__asan_address_is_poisoned(static_cast<const char*>(block) + i))
+            return ::testing::AssertionFailure() << "byte " << i << " is not poisoned";
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the first `size` bytes is poisoned. A failure names the first byte that is. Always
+// yes without the address sanitizer.
+::testing::AssertionResult allUsable([[maybe_unused]] const void* block,
+                                     [[maybe_unused]] std::size_t size) {
+#ifdef BLOCK_POOL_ASAN
+    for (std::size_t i = 0; i < size; ++i)
+        if (__asan_address_is_poisoned(static_cast<const char*>(block) + i))
+            return ::testing::AssertionFailure() << "byte " << i << " is poisoned";
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockPoolTest, BlocksOfAClassFollowEachOtherAndTheLastFreedComesBackFirst) {
@@ -56,27 +82,52 @@
     pool.give(blocks[2], size);
     EXPECT_EQ(pool.freeBlocks(size), 2u);
     EXPECT_EQ(pool.freeBlocks(33), 2u) << "one count for the class";
-#ifdef BLOCK_POOL_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(blocks[1])) << "a free block is poisoned";
-    // Checks the last byte the caller asked for; the whole freed block is poisoned, not just its
-    // start.
-    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(blocks[2]) + size - 1));
-    EXPECT_FALSE(__asan_address_is_poisoned(blocks[0]));
-    EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(blocks[0]) + size - 1));
+    // The whole freed block is poisoned, not just its start, and so are the bytes up to the next one.
+    const std::size_t pitch = std::size_t(stride);
+    EXPECT_TRUE(allPoisoned(blocks[1], 0, pitch)) << "a free block is poisoned";
+    EXPECT_TRUE(allPoisoned(blocks[2], 0, pitch)) << "a free block is poisoned";
+    EXPECT_TRUE(allUsable(blocks[0], size)) << "its neighbours in use are not";
+    EXPECT_TRUE(allUsable(blocks[3], size)) << "its neighbours in use are not";
     // Offset 40 is the first byte past the object though still inside the 48-byte block, so an
     // overrun by one byte is caught.
-    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(blocks[0]) + size))
+    EXPECT_TRUE(allPoisoned(blocks[0], size, pitch))
         << "the class's spare bytes are not the object's";
-#endif
     void* again = pool.take(size);
     EXPECT_EQ(again, blocks[2]);
-#ifdef BLOCK_POOL_ASAN
-    EXPECT_FALSE(__asan_address_is_poisoned(again));
-    EXPECT_TRUE(__asan_address_is_poisoned(blocks[1]));
-#endif
+    EXPECT_TRUE(allUsable(again, size));
+    EXPECT_TRUE(allPoisoned(again, size, pitch)) << "nor are they after reuse";
+    EXPECT_TRUE(allPoisoned(blocks[1], 0, pitch)) << "still free";
     EXPECT_EQ(pool.take(size), blocks[1]);
     EXPECT_EQ(blockGap(blocks[3], pool.take(size)), stride) << "then new blocks after the last one";
     EXPECT_EQ(pool.freeBlocks(size), 0u);
+}
+
+TEST(BlockPoolTest, AReusedBlockIsUsableJustAsFarAsItsNewSize) {
+    BlockPool pool;
+    // Both sizes belong to one class: 48 fills its blocks, 40 leaves eight bytes spare.
+    constexpr std::size_t whole = 48;
+    constexpr std::size_t part = 40;
+    void* block = pool.take(whole);
+    void* neighbour = pool.take(whole);
+    const std::size_t pitch = std::size_t(blockGap(block, neighbour));
+    EXPECT_TRUE(allUsable(block, whole));
+    EXPECT_TRUE(allPoisoned(block, whole, pitch)) << "what lies between two blocks is nobody's";
+
+    // The last eight bytes were in use a moment ago, and the smaller object must not get them.
+    pool.give(block, whole);
+    EXPECT_TRUE(allPoisoned(block, 0, pitch));
+    EXPECT_EQ(pool.take(part), block);
+    EXPECT_TRUE(allUsable(block, part));
+    EXPECT_TRUE(allPoisoned(block, part, pitch)) << "the earlier object's tail is not the new one's";
+
+    // The other way round, the larger object gets them back.
+    pool.give(block, part);
+    EXPECT_TRUE(allPoisoned(block, 0, pitch));
+    EXPECT_EQ(pool.take(whole), block);
+    EXPECT_TRUE(allUsable(block, whole));
+    EXPECT_TRUE(allUsable(neighbour, whole)) << "untouched by the reuse beside it";
+    pool.give(block, whole);
+    pool.give(neighbour, whole);
 }
 
 TEST(BlockPoolTest, ClassesKeepToThemselvesAndLargeBlocksComeFromTheHeap) {
@@ -117,8 +168,13 @@
         EXPECT_EQ(many[i][0], char(i));
         EXPECT_EQ(many[i][size - 1], char(i));
     }
+    for (char* b : many) {
+        EXPECT_TRUE(allUsable(b, size));
+        pool.give(b, size);
+    }
+    // Asked only once all are back, so that no later give may disturb an earlier block.
     for (char* b : many)
-        pool.give(b, size);
+        EXPECT_TRUE(allPoisoned(b, 0, size));
     EXPECT_EQ(pool.freeBlocks(size), many.size());
 
     void* large = pool.take(BlockPool::kLargest + 1);
@@ -156,10 +212,12 @@
     // The block comes back only when the step carries out the destruction.
     world.step(0.1f);
     EXPECT_EQ(BlockPool::components().freeBlocks(sizeof(PooledMarker)), markersFree + 1);
-#ifdef BLOCK_POOL_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(firstBlock)) << "a destroyed component's memory is poisoned";
-    EXPECT_FALSE(__asan_address_is_poisoned(&second));
-#endif
+    EXPECT_TRUE(allPoisoned(firstBlock, 0, sizeof(PooledMarker)))
+        << "a destroyed component's memory is poisoned";
+    EXPECT_TRUE(allUsable(&second, sizeof(PooledMarker)));
+    EXPECT_TRUE(allUsable(&between, sizeof(PooledOther)));
+    // Another bare address, for the checks after the entity has taken this component with it.
+    void* secondBlock = &second;
     EXPECT_EQ(second.values[4], 5);
     PooledMarker& third = e.addComponent<PooledMarker>();
     EXPECT_EQ(static_cast<void*>(&third), firstBlock) << "the freed block serves the next of its size";
@@ -173,9 +231,10 @@
     // The third marker had used up the block freed earlier, bringing the count back to its start.
     // Destroying the entity now frees the second and third, which makes two more.
     EXPECT_EQ(BlockPool::components().freeBlocks(sizeof(PooledMarker)), markersFree + 2);
-#ifdef BLOCK_POOL_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(entityBlock));
-#endif
+    EXPECT_TRUE(allPoisoned(entityBlock, 0, sizeof(Entity)));
+    // The third marker lived in the first one's block.
+    EXPECT_TRUE(allPoisoned(firstBlock, 0, sizeof(PooledMarker)));
+    EXPECT_TRUE(allPoisoned(secondBlock, 0, sizeof(PooledMarker)));
     EXPECT_EQ(static_cast<void*>(&world.createEntity("Next")), entityBlock);
 }
 
